When the mixer import test helpers cannot read back the pending record count or an effect chain, they hand back an empty result with no explanation. An unreadable stream should fail the test with a message naming the cause, so it cannot pass for a genuinely empty one.

Pending rewinds the stream and reads a record count. If that read fails, it returns the empty vector, which is also what a valid count of 0 produces. ChainOf has the same weakness in more places: a null fxChainStream, a failed count read, a count above 64 and a failed read of the chain bytes all end in an empty vector. The caller then sees only that the contents differ, or sees no difference at all if it expects nothing.

Two inputs show the effect. If the pending stream holds only two bytes, Stream_ReadU32 should fail, and today Pending returns an empty list, which a check for zero records accepts. With the change the same stream still gives an empty list, but the test fails with a message about the record count. If a chain stream starts with a count of 100, ChainOf currently returns an empty vector without a word. The new behaviour is a failure saying that the count 100 is above 64, followed by the same empty vector.

I report through ADD_FAILURE inside the helpers and keep their return values. An ASSERT macro does not work here because both functions return a vector, and returning an HRESULT beside the vector would burden the call sites with checks that belong in the reader. A non-fatal failure also lets the caller go on and release the states it owns. In ChainOf I separate the failed count read from the limit check, since a truncated stream and a wrong count point to different faults in the import.

A count of 0 remains a legitimate answer in both helpers and must stay silent. The limit of 64 still applies before resize, so a wrong count cannot cause a large allocation. A missing chain stream now counts as a failure, so ChainOf suits only buses that are expected to have a chain; that probably holds for its present uses, because the fixture gives chains of one or two bytes to the buses worth checking. No new test is needed, as the existing checks on well-formed streams pin down that these messages do not appear.

@@ -108,7 +108,11 @@
     // position.
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
     DWORD count = 0;
-    if (FAILED(Stream_ReadU32(s, &count))) return out;
+    // An unreadable count must not pass for an import that left no records.
+    if (FAILED(Stream_ReadU32(s, &count))) {
+      ADD_FAILURE() << "the pending state stream has no readable record count";
+      return out;
+    }
     for (DWORD i = 0; i < count; ++i) {
       tKVBUSSTATE* st = ProjectMixerState_New();
       EXPECT_EQ(ProjectMixerState_Read(s, FALSE, st), S_OK) << i;
@@ -125,13 +129,26 @@
   // huge allocation, and the fixture chains have at most two bytes.
   static std::vector<BYTE> ChainOf(tKVBUSSTATE* st) {
     std::vector<BYTE> out;
-    if (!st->fxChainStream) return out;
+    if (!st->fxChainStream) {
+      ADD_FAILURE() << "the bus record has no chain stream";
+      return out;
+    }
     LARGE_INTEGER zero{};
     st->fxChainStream->Seek(zero, STREAM_SEEK_SET, nullptr);
     DWORD n = 0;
-    if (FAILED(Stream_ReadU32(st->fxChainStream, &n)) || n > 64) return out;
+    if (FAILED(Stream_ReadU32(st->fxChainStream, &n))) {
+      ADD_FAILURE() << "the chain stream has no readable byte count";
+      return out;
+    }
+    if (n > 64) {
+      ADD_FAILURE() << "the chain byte count " << n << " is above 64";
+      return out;
+    }
     out.resize(n);
-    if (FAILED(Stream_ReadAll(st->fxChainStream, out.data(), n))) out.clear();
+    if (FAILED(Stream_ReadAll(st->fxChainStream, out.data(), n))) {
+      ADD_FAILURE() << "the chain stream does not hold the " << n << " bytes it counts";
+      out.clear();
+    }
     return out;
   }
   static tarn_test::TempDir* fixtures;
